Several window calls fail without saying why. `CreateWindowExA` returns the same null for a missing class name, a class atom, a bad parent, a missing `WS_CHILD` and an unknown class. `SetDlgItemTextA` and `GetDlgItemTextA` are silent about a control that does not exist, and the latter's 0 also stands for an empty text. `EnableWindow` gives FALSE both for a window that was enabled and for none at all. In these cases, please print a warning that names the call and the cause, so a wrong identifier or stale handle can be found. Return values must stay as they are.

The four calls share one weakness: their result does not carry enough to find a mistake. `EnableWindow` is the clearest case, because its own comment says that FALSE means either that the window was enabled or that there is no such window. `GetDlgItemTextA` has the same ambiguity, since 0 is the answer for an empty field and for a control that is not there. A caller that mistypes an identifier therefore sees plausible values and nothing else.

`CreateWindowExA` folds four refusals into one condition and returns `nullptr` for any of them. A fifth cause comes after that condition, because `TpxCreateControl` returns `nullptr` for a class it does not know. A caller that gets null back cannot tell a dead parent from a misspelt class name, although the function knows the difference at the moment it refuses.

The Win32 signatures leave no room for a richer result, and the program expects the documented values. I therefore keep each return value and add a message beside it. The file already builds on Qt, so `qWarning` is the natural channel: it goes to the standard error stream by default, and an application or a test can redirect it. I include `QtGlobal` for it explicitly instead of relying on another Qt header to bring it in. A substitute for `GetLastError` would be the other option, but `win32.h` does not declare that function, so it would reach beyond this file and would help only callers that ask.

The messages need a safe way to name a handle, because the handle is often the very thing that is wrong. `Describe` first handles null, then asks `TpxCheckHandle`, and reads the class name, identifier and widget only when the handle is live. For a stale handle it prints the address as a hexadecimal number and never dereferences it. A live window whose widget is gone is a separate case, since `EnableWindow` also fails there, and the text says so.

For the two dialog-item calls the lookup moves into a local variable, so that a null child can be caught where the dialog and the identifier are both still known. `DescribeMissing` then distinguishes a bad dialog handle from a live dialog without that control. I do not put the warning into `GetDlgItem` itself. Asking whether a control exists is a legitimate use of that call, and a null answer there is not necessarily an error.

Take `SetDlgItemTextA(hDlg, 1005, "120")` on a live dialog that has no control 1005. Today `GetDlgItem` gives null, `SetWindowTextA` receives it and the caller gets FALSE, with no output from this function. With the new code the caller still gets FALSE, and the warning reads "SetDlgItemTextA failed: no control 1005 in window #32770 (identifier 0)". The class and the identifier in that text are the ones that dialogs register with.

For `CreateWindowExA`, take a live parent, a style that contains `WS_CHILD` and the class name "msctls_trackbar", which lacks the final 32 of the real slider class. Today the condition lets it through, and the null from `TpxCreateControl` is passed straight back. Afterwards the result is still null, but the message is "CreateWindowExA failed: unknown control class msctls_trackbar". If the parent is null as well, the message is about the parent, because the checks keep their present order and the first one that applies decides.

The class name needs some care. A null pointer also satisfies `IS_INTRESOURCE`, since its upper bits are zero, so I test for null first and give it its own text. A small number passed in place of a pointer must not be read as a string, so that case prints the number. The unknown-class message can safely print `lpClassName`, because both cases have been turned away by then.

Some behaviour stays deliberately quiet. `GetDlgItemTextA` still returns 0 without a message when the buffer is null or `cchMax` is not positive, because that concerns the caller's buffer and not a missing control. It still empties the buffer before it looks for the control, so a caller reads an empty string in the failing case as it does now. A call repeated from a timer will repeat its warning each time. I accept that, because suppressing repeats would need state that outlives the calls, and the remedy is to correct the call.

A test should install a Qt message handler and pin down both the result and the text. The useful cases are a missing control for both dialog-item calls, `EnableWindow` with a null handle and with a handle to a destroyed window, and each cause of refusal in `CreateWindowExA`. It should also check that `EnableWindow` on an enabled window returns FALSE without a warning, since telling those two apart is the main gain. Existing callers probably notice nothing but the extra output.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,37 @@
         hwnd->expectedFrame = told.value_or(LastFrame());
     }
     return *hwnd->expectedFrame;
+}
+
+// ---------------------------------------------------------------------------
+// Why a window call failed
+
+// Names a window for a warning. The address of a handle that is not live is only printed.
+QByteArray Describe(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "null window handle";
+    if (TpxCheckHandle(hwnd) == nullptr)
+        return "stale window handle 0x" + QByteArray::number(static_cast<qulonglong>(reinterpret_cast<ULONG_PTR>(hwnd)), 16);
+    QByteArray name = "window ";
+    name += hwnd->ClassName().c_str();
+    name += " (identifier ";
+    name += QByteArray::number(hwnd->Id());
+    name += hwnd->Widget() != nullptr ? ")" : ") without a widget";
+    return name;
+}
+
+// Tells a bad dialog handle from a dialog that lacks the control.
+QByteArray DescribeMissing(HWND hDlg, int id)
+{
+    if (TpxCheckHandle(hDlg) == nullptr)
+        return Describe(hDlg);
+    return "no control " + QByteArray::number(id) + " in " + Describe(hDlg);
+}
+
+void WarnFailed(const char* call, const QByteArray& reason)
+{
+    qWarning("%s failed: %s", call, reason.constData());
 }
 
 } // namespace
@@ -246,7 +278,12 @@
 
 BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString)
 {
-    return SetWindowTextA(GetDlgItem(hDlg, nIDDlgItem), lpString);
+    HWND child = GetDlgItem(hDlg, nIDDlgItem);
+    if (child == nullptr) {
+        WarnFailed("SetDlgItemTextA", DescribeMissing(hDlg, nIDDlgItem));
+        return FALSE;
+    }
+    return SetWindowTextA(child, lpString);
 }
 
 UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax)
@@ -254,14 +291,21 @@
     if (lpString == nullptr || cchMax <= 0)
         return 0;
     lpString[0] = '\0';
-    return static_cast<UINT>(GetWindowTextA(GetDlgItem(hDlg, nIDDlgItem), lpString, cchMax));
+    HWND child = GetDlgItem(hDlg, nIDDlgItem);
+    if (child == nullptr) {
+        WarnFailed("GetDlgItemTextA", DescribeMissing(hDlg, nIDDlgItem));
+        return 0;
+    }
+    return static_cast<UINT>(GetWindowTextA(child, lpString, cchMax));
 }
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable)
 {
     QWidget* w = TpxWidgetOf(hWnd);
-    if (w == nullptr)
+    if (w == nullptr) {
+        WarnFailed("EnableWindow", Describe(hWnd));
         return FALSE;
+    }
     // The result is the earlier state, not success: FALSE means that the window was enabled or
     // that there is no such window.
     BOOL wasDisabled = !w->isEnabled();
@@ -356,12 +400,25 @@
                             int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE, LPVOID)
 {
     // Only child controls are made this way; a child's menu is its identifier.
-    if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName) || TpxCheckHandle(hWndParent) == nullptr ||
-        !(dwStyle & WS_CHILD))
+    QByteArray refusal;
+    if (lpClassName == nullptr)
+        refusal = "no class name";
+    else if (IS_INTRESOURCE(lpClassName))
+        refusal = "class atom " + QByteArray::number(static_cast<int>(LOWORD(lpClassName))) + " instead of a name";
+    else if (TpxCheckHandle(hWndParent) == nullptr)
+        refusal = "parent is a " + Describe(hWndParent);
+    else if (!(dwStyle & WS_CHILD))
+        refusal = "style lacks WS_CHILD";
+    if (!refusal.isEmpty()) {
+        WarnFailed("CreateWindowExA", refusal);
         return nullptr;
+    }
     // The menu argument is only a number in a pointer's clothing here and is never dereferenced.
     int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(hMenu));
-    return TpxCreateControl(lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hWndParent, id);
+    HWND control = TpxCreateControl(lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hWndParent, id);
+    if (control == nullptr)
+        WarnFailed("CreateWindowExA", "unknown control class " + QByteArray(lpClassName));
+    return control;
 }
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce)
